The soak test runs a hundred installations in one process, but resident memory is the only resource it watches. A thread or an open file that an installation leaves behind costs a few KB at most, so one left by every run can stay below the memory bound and the test still passes. In sanitizer builds no resource growth is checked at all. The soak test should also fail when the process's threads or open files pile up after the warm-up runs, in sanitizer builds too, and its result should record those figures. The memory check and its bound stay as they are.

The soak test takes one reading of the process, VmRSS from /proc/self/status. It reads it once after run kWarmUpRuns and again after the last run, and expects the difference to stay below kGrowthBoundKb, which is 4 * 1024 KB. That suits leaked widgets and buffers, which are made of memory. It is a poor detector for resources that are counted rather than weighed, and an installation does use such resources: the log has its own writer thread, and log.txt and the tuning database are files.

The arithmetic shows the gap. Suppose every installation left one thread behind, and each of those threads had touched 12 KB of its stack. Over the 80 runs after the warm-up that is 960 KB, well below 4096 KB, so the present test passes with 100 stray threads in the process. A forgotten file descriptor is cheaper still, because most of its cost lies in the kernel and not in this process's resident memory. A program that stays open all day would eventually hit the descriptor limit, and this test would have given no warning.

Tightening the memory bound is not the answer. The comment above kGrowthBoundKb says the room below it is for what the allocator keeps for itself, so a bound tight enough to notice a few KB per run would fail on allocator noise. Counting the threads and the open descriptors directly gives a signal that does not depend on their size: one left by each run shows up as 80, whatever it weighs.

Both numbers come from the same place as the memory figure. /proc/self/status, which the test already parses line by line, also has a Threads: line, and /proc/self/fd has one entry per open descriptor. I therefore turn the single-number reader into one that returns all three values together, so the reading after the warm-up and the reading at the end are taken in the same way. For the descriptors I use std::filesystem with an error_code and not QDir, because many entries there are links to sockets and pipes that do not resolve to a path, and QDir's default filters may leave those out.

Taking the reading opens descriptors itself: the status stream is still open while the directory is being listed, and the listing needs a descriptor too. Both readings contain the same extra entries, so they cancel out in the difference. Where /proc/self does not give a figure, the value is -1 in both readings and the growth is 0. The memory figure already behaves that way, and I keep it so and do not make the test depend on more of the platform than it does today.

The bound for the two counts cannot be zero. Qt may start or retire a helper thread of its own at any time, and a joined thread can linger in the kernel's count for a moment. I allow growth below 10. With 12 threads after run 20 and 13 at the end, the growth is 1 and the test passes. With 12 and 92, the growth is 80 and it fails. A leak in only one run out of eight also adds 10 over those 80 runs, and that fails too because the comparison is strictly less than.

The sanitizer builds need a different order at the end of the test. At present the test returns before any comparison when kMeasureMemory is false, which is right for memory, since quarantined blocks make the process grow by design. That reason does not extend to threads or descriptors, because a quarantine holds back memory and does not keep threads running or files open. So the two counts are compared before that return, and only the memory comparison stays behind it. Any helper thread a sanitizer keeps for itself should be present in both readings.

On failure, the message should give the growth and the runs it was measured between, as the memory message does. I also record both figures as test properties next to rss_growth_kb, whose name and meaning do not change. That way a slow rise that stays under the bound can still be followed from one build to the next.

The runs themselves and the checks made on each of them need no change, and I keep the test's name so that any filter that selects it still works. The comment at the top of the file has to change, because it says that only memory stays flat. One thing still has to be checked by running the test: that the program as it stands keeps both counts level. I expect it does, since each installation is destroyed at the end of its own scope.

@@ -1,13 +1,16 @@
 // One hundred whole installations in one process, each on a new simulated unit in virtual
-// time: every one reaches Finish and leaves the same log, and the memory the process holds
-// stays flat once the first runs have warmed up Qt's and the allocator's caches.
+// time: every one reaches Finish and leaves the same log, and what the process holds (its
+// memory, threads and open files) stays flat once the first runs have warmed up Qt's and the
+// allocator's caches.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/virtual_installation.h"
 
@@ -29,14 +32,36 @@
 // 80 runs after the warm-up: a leak of 50 KB an installation (far less than one page with
 // its widgets) would add 4 MB. Below it lies what the allocator keeps for itself.
 constexpr long kGrowthBoundKb = 4 * 1024;
+// A thread or an open file left behind weighs too little for the bound above, so both are
+// counted, under the sanitizers too: one left by every installation would add 80. Below this
+// bound lies the coming and going of Qt's own helper threads.
+constexpr long kCountGrowthBound = 10;
 
-// Resident memory of this process in KB (VmRSS).
-long residentKb() {
+// What this process holds, as /proc/self tells it; -1 for what it does not tell.
+struct Holdings {
+    long residentKb = -1;  // VmRSS
+    long threads = -1;
+    long openFiles = -1;  // every descriptor: files, sockets, pipes
+};
+
+long countOpenFiles() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// The descriptors this opens to look are the same at every call, so they cancel out.
+Holdings holdings() {
+    Holdings now;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) now.residentKb = std::stol(line.substr(6));
+        if (line.rfind("Threads:", 0) == 0) now.threads = std::stol(line.substr(8));
     }
-    return -1;
+    now.openFiles = countOpenFiles();
+    return now;
 }
 
 QByteArray logOf(const QTemporaryDir& dir) {
@@ -48,7 +73,7 @@
 
 TEST(Soak, HundredInstallationsCompleteAlikeWithFlatMemory) {
     QByteArray firstLog;
-    long warmKb = 0;
+    Holdings warm;
     for (int run = 1; run <= kRuns; ++run) {
         QTemporaryDir dir;
         {
@@ -67,10 +92,19 @@
         } else {
             ASSERT_EQ(log, firstLog) << "installation " << run << " differs from the first";
         }
-        if (run == kWarmUpRuns) warmKb = residentKb();
+        if (run == kWarmUpRuns) warm = holdings();
     }
+    const Holdings last = holdings();
+    const long threadGrowth = last.threads - warm.threads;
+    RecordProperty("thread_growth", std::to_string(threadGrowth));
+    EXPECT_LT(threadGrowth, kCountGrowthBound) << "threads grew by " << threadGrowth << " from run "
+                                               << kWarmUpRuns << " to run " << kRuns;
+    const long fileGrowth = last.openFiles - warm.openFiles;
+    RecordProperty("open_file_growth", std::to_string(fileGrowth));
+    EXPECT_LT(fileGrowth, kCountGrowthBound) << "open files grew by " << fileGrowth << " from run "
+                                             << kWarmUpRuns << " to run " << kRuns;
     if (!kMeasureMemory) return;
-    const long growthKb = residentKb() - warmKb;
+    const long growthKb = last.residentKb - warm.residentKb;
     RecordProperty("rss_growth_kb", std::to_string(growthKb));
     EXPECT_LT(growthKb, kGrowthBoundKb) << "resident memory grew by " << growthKb << " KB from run "
                                         << kWarmUpRuns << " to run " << kRuns;
